Keyboard flashes on picture buttons hold each face for a fixed 50 ms, which can be too brief to notice and cannot be changed without a rebuild. Let the environment variable PICTURE_FLASH_STEP_MS set that hold in milliseconds, from 0 to 1000, so an installation can suit its users and display. When it is unset or holds anything else, the hold stays at 50 ms.

The length of a flash step is the compile-time constant kFlashStepMs, and showFacesThen passes it to both of its wait_ calls. The first face therefore stands for 50 ms, the second for another 50 ms, and a full flash with its four waits takes about 200 ms. On a slow display, or for someone who reacts slowly, a pressed picture that lasts 50 ms is easy to miss, and nothing outside the source can lengthen it.

An environment variable suits this best. The constructor already accepts a Wait, so a screen could stretch the delays there, but each screen would then have to do so for itself, and a Wait is meant to say how time passes, not how long a face stays. The program already points to QT_LOGGING_RULES for its logging, so a setting taken from the environment is not foreign to it. It also leaves the signatures of flashPress, flashRelease and flash alone, so callers such as retryButton_->flash(apply) compile and behave as before when the variable is unset.

The value needs limits. A flash counts as under way until its last wait has passed, and its screen is meant to take no keys until then, so a mistyped large number would leave the keyboard dead for a long time. I allow at most 1000 ms per step, which caps a full flash at about four seconds. Zero is acceptable: the steps still go through wait_ in the same order, only without a delay. A negative number, a number above 1000 or text that is not an integer falls back to 50, because guessing at the intended value would be worse than the familiar timing. qEnvironmentVariableIntValue reports through its second argument whether the conversion succeeded, so an unset variable is not confused with a real 0.

With PICTURE_FLASH_STEP_MS set to 120, the present code still asks for waits of 50 and 50 in one sequence; the new code asks for 120 and 120, and a full flash takes about 480 ms. With 5000, both the present and the new code ask for 50. I read the variable once at the start of each sequence and let the first step's lambda carry the value, so the two waits of a sequence always match. Reading it there instead of once per process costs little and lets a test change it between cases.

The comment above flash states 50 ms and 200 ms as plain facts, so it has to speak of the default step instead. A test should use a recording Wait and check the milliseconds it receives: 50 with the variable unset, the given number for 0, 120 and 1000, and 50 again for -1, 1001 and a word. It should restore the environment afterwards, since the existing flash tests probably rely on the default.

@@ -10,6 +10,7 @@
 
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <exception>
 #include <utility>
@@ -18,7 +19,23 @@
 
 namespace {
 
+// The wait after each face of a flash, unless the environment gives another.
 constexpr int32_t kFlashStepMs = 50;
+
+// The longest wait taken from the environment. A full flash has four of them, and its screen
+// takes no keys until the last has passed, so a mistyped number must not stretch it far.
+constexpr int32_t kMaxFlashStepMs = 1000;
+
+// PICTURE_FLASH_STEP_MS sets the wait in milliseconds, from 0 to kMaxFlashStepMs. When it is
+// unset or holds anything else, the wait is kFlashStepMs.
+int32_t flashStepMs()
+{
+    bool isNumber = false;
+    const int32_t ms = qEnvironmentVariableIntValue("PICTURE_FLASH_STEP_MS", &isNumber);
+    if (!isNumber || ms < 0 || ms > kMaxFlashStepMs)
+        return kFlashStepMs;
+    return ms;
+}
 
 // A handler that fails once fails at every hover and click; the first
 // failure is noted.
@@ -109,9 +126,11 @@
     // Capturing by reference works here because guarded runs the handler before it returns. The
     // steps given to wait_ run after this call has ended, so they carry their own copies.
     guarded([&] { faces_.show(first); });
-    wait_(kFlashStepMs, [this, second, then = std::move(then)]() mutable {
+    // Read once for the sequence, so that both of its faces stand equally long.
+    const int32_t stepMs = flashStepMs();
+    wait_(stepMs, [this, second, stepMs, then = std::move(then)]() mutable {
         guarded([&] { faces_.show(second); });
-        wait_(kFlashStepMs, [this, then = std::move(then)] {
+        wait_(stepMs, [this, then = std::move(then)] {
             // Lowered before then runs, so a lone press or release flash already counts as ended
             // there and then may start another.
             --flashing_;
@@ -132,7 +151,7 @@
 }
 
 // The count goes 1 here, 2 during the press flash, 1 between the two, 2 during the release flash,
-// and 0 just before then runs. With four waits of 50 ms, the whole takes about 200 ms.
+// and 0 just before then runs. The whole takes four waits, about 200 ms at the default step.
 void PictureButton::flash(std::function<void()> then)
 {
     // Counted as one flash throughout, the gap between the two included.
